Allow auto-resume to be held back for a single launch. With the resume-on-launch setting on, init_core restarts interrupted downloads before the interface can reach the core. If one of those downloads hangs or crashes the application, the user has no dependable chance to switch the setting off first.

Setting the environment variable MIVO_NO_RESUME should leave those downloads stopped for that launch, with a line on standard error saying so. The saved setting must stay as it is. An unset or empty variable, or one set to 0, false, no or off, should change nothing.

Today init_core reads resume_on_launch from the settings and, when it is true, calls resume_interrupted_downloads straight away. Only after that does call.state.core.put publish the engine to the other commands. The order is sensible for a normal start, but it means the resume decision depends on the saved setting alone. The commands that read or change settings need a core in that slot, so nobody can turn the setting off through the interface before the resumed downloads have started.

That matters when a resumed download is itself the problem. Suppose one of them brings the process down soon after it starts. The next launch reads the same setting, probably reloads the same stopped task, and starts it again. The task bodies run on their own threads, so the user may sometimes win the race and reach the settings in time, but that is not something to rely on. The remaining way out is to alter the saved settings by hand, which is a poor answer for someone who only wants to open the application and remove one task.

I want the switch to come from outside the saved state and to last for one process, and an environment variable fits both. A new field in InitArgs would need a change to the argument record and to the interface that fills it. A new setting would have the same weakness as the present one, because it could not be reached before the resume. Moving core.put ahead of the resume would narrow the problem without solving it, since the downloads would still start moments later, and it would change when other commands first see the engine. So MIVO_NO_RESUME is read inside init_core, and the present order of steps stays.

The resume block moves into a small helper, auto_resume, which checks the setting first and the variable second. With the setting off it returns at once, so the variable has no effect there and no misleading line is printed about something that would not have happened anyway. With the setting on and the variable active, it prints one line naming the variable and returns before resume_interrupted_downloads. Nothing is written to the settings, so the next launch without the variable resumes as usual. The tasks stay in the registry, where the ordinary resume commands can still start them.

The values need a clear rule. I treat an unset variable, an empty one, and exactly 0, false, no or off as inactive, and any other text as active. The comparison is case-sensitive, so FALSE counts as active. I prefer to err in that direction: a user who sets this variable is probably trying to get past a bad start, and an unrecognised spelling that quietly resumed everything would defeat the purpose. Holding back by mistake costs only a manual resume, and the line on standard error explains it.

Take a launch with resume_on_launch true and two interrupted downloads that can be resumed. Under the present lines, MIVO_NO_RESUME=1 is ignored: resume_interrupted_downloads returns 2 and the message reports 2 auto-resumed downloads. Under the new lines the same launch prints that auto-resume is skipped because MIVO_NO_RESUME is set, and both downloads stay stopped. With MIVO_NO_RESUME=0, or with the variable unset, the new lines still resume both and print the same message with the count 2.

A test should start from a database holding a stopped URL task with the setting on. It should pin down that the task is still stopped after init_core with the variable set to 1, that get_settings still reports resume_on_launch as true, and that the task is resumed when the variable is 0 or empty. Such a test has to restore the environment afterwards, because std::getenv reads process-wide state. For the same reason I should check that nothing modifies the environment on another thread while init_core runs. That is probably the case this early in start-up, but std::getenv gives no protection against it.

@@ -1,10 +1,15 @@
-// init_core: the one place where the task core is created.
+// init_core: the one place where the task core is created. MIVO_NO_RESUME
+// in the environment keeps that launch from resuming interrupted downloads.
 #include "bodies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,32 @@
 // begin; one that never comes (the interface failed before it) must not
 // hold the task for ever.
 constexpr std::chrono::seconds kFirstRuntimeSetupWait{60};
+
+// Holds auto-resume back for one launch. The resume starts before any
+// command can reach the core, so the setting cannot be relied on to stop a
+// download that takes the application down at every start.
+constexpr const char* kNoResumeVariable = "MIVO_NO_RESUME";
+
+// The values that count as not set; any other text holds the resume back.
+constexpr std::array<std::string_view, 5> kOffValues{"", "0", "false", "no", "off"};
+
+bool resume_held_back() {
+  const char* value = std::getenv(kNoResumeVariable);
+  if (value == nullptr) return false;
+  return std::ranges::find(kOffValues, std::string_view(value)) == kOffValues.end();
+}
+
+// Resumes the interrupted downloads when the setting asks for it and this
+// launch does not hold it back; the saved setting is left as it is.
+void auto_resume(Core& core) {
+  if (!core.get_settings().resume_on_launch) return;
+  if (resume_held_back()) {
+    fmt::print(stderr, "[mivo-plugin] auto-resume skipped for this launch: {} is set\n", kNoResumeVariable);
+    return;
+  }
+  std::uint32_t resumed = core.resume_interrupted_downloads();
+  if (resumed > 0) fmt::print(stderr, "[mivo-plugin] auto-resumed {} interrupted download(s) on launch\n", resumed);
+}
 
 }  // namespace
 
@@ -51,10 +82,7 @@
   // load, so both must be in place before anything is resumed.
   PluginHost plugins(event_sink(core));
   core.set_task_bodies(builtin_task_bodies(plugins));
-  if (core.get_settings().resume_on_launch) {
-    std::uint32_t resumed = core.resume_interrupted_downloads();
-    if (resumed > 0) fmt::print(stderr, "[mivo-plugin] auto-resumed {} interrupted download(s) on launch\n", resumed);
-  }
+  auto_resume(core);
   call.state.core.put(std::make_shared<Engine>(Engine{core, std::move(plugins)}));
   detail::start_event_forwarder(call.host, std::move(core), call.shared_state, std::move(receiver));
   return nlohmann::json(nullptr);
